On the values tab of the TRCT window, several controls do not say what they hold. The two vacation date boxes never show their caption, and the other quantity boxes lose theirs as soon as something is typed. Line 103.1 prints the days typed beside line 103, but its row gives no sign of that. Screen readers also get no name for the amounts and totals, and hear the same "Aceitar" for both proposals. Captions should stay visible beside the quantity boxes, replacing the text inside them, and each of these controls should be identifiable, because the quantities go onto the printed form.

The text inputs for quantities on the values tab get their caption in one way only. addQuantityInput() passes quantityCaption(name) to setPlaceholderText() and repeats it as a tooltip. QLineEdit paints a placeholder only while its text is empty, so the visible caption depends entirely on the box having no content.

For the two inputs whose names start with eFeriasVencidas, that condition never holds. They carry the input mask "00/00/0000; ", and under a mask QLineEdit::text() keeps the separators even when no digit has been typed. An untouched box therefore returns "//", which is not empty, so the placeholder is never painted. The operator sees two adjacent boxes with blanks and slashes, and only the tooltip tells the start of the period from its end.

The unmasked inputs do better, but only until they are used. A box captioned "Dias" shows that word while it is empty, and after the operator types 10 it shows only 10. Where a line has more than one quantity, checking the values before printing means hovering over each box. The quantities go into the printed line names, so a number in the wrong box ends up on the form.

There is a related gap in buildLinesColumn(). When a quantity already has an input, the loop skips it silently, as the comment about line 103.1 and the days of line 103 says. The row of line 103.1 then has its caption, its amount and an empty space. Nothing tells the operator that this line also prints days, or that they are typed one line away.

The same controls are also anonymous to assistive technology. The QLabel beside each amount and beside each total is created without a buddy, so nothing in the widget tree connects the caption to its edit. Qt's accessibility support can name an edit after a sibling QLabel whose buddy it is, and here there is none. The two proposal buttons both read "Aceitar", with no mention of the line.

The smallest repair would be to give a label only to the masked date boxes. That fixes the caption that never appears but leaves the one that vanishes, and rows would then follow two conventions. Dropping the mask so the placeholder shows is worse. The existing comment ties the mask to kBlankDate, and an empty box would no longer display that text. I prefer a permanent QLabel beside every text quantity and no placeholder, since the same word inside and beside the box would be redundant.

addQuantityInput() can do this without changing its signature. It already returns a QWidget that the caller only places in a layout, so for a text input it can return a small box holding the QLineEdit and its label. What goes into m_quantities must still be the QLineEdit itself, under the same name and with the same object name. operatorInputs() tells the inputs apart by type, and quantityInput() hands them out by name, so storing the surrounding box there would break both. The hours check box already shows its caption as its own text, so it is returned directly, without a box or label.

The position of the label depends on the input. "Dias" and "%" are units and read naturally after the number, while the caption of a date reads better before it. Within a pair I use a gap of 4 pixels and between inputs a gap of 12, so that a caption standing between two boxes clearly belongs to the nearer one. The mask and both fixed widths stay as they are.

For a shared quantity, the second row needs the code of the line that holds the input. I could store that code when the input is created, but this needs either a new member in the class or a property on the widget. The answer already follows from the line lists: it is the first line that reads the name, with the earnings searched before the deductions, which is the order in which the columns are built. lineHolding() does that search and returns lineCodeOf() of the field. It depends on the build order in buildValuesTab(), so the comment there has to say so.

A line's printed name could in principle contain the same quantity twice. With the new branch, the second occurrence would find the input just created and produce a note pointing at its own row. Calling removeDuplicates() on the names first rules that out, so a name already present in m_quantities always belongs to an earlier line. The note is built with the two-argument form of QString::arg(), which substitutes both values in one pass, so a caption such as "%" cannot disturb the second placeholder.

Two inputs show the difference. With eFeriasVencidasInicial left blank, the box today displays "  /  /    " and no caption, because its text() is "//". Afterwards it displays the same blanks with its caption in front of them. For line 103.1, today the lookup finds the days input of line 103 and adds nothing to the row. Afterwards the row reads "Dias: ver linha 103", provided the caption of that quantity is "Dias", which is probably the case.

For the amounts and totals, a helper that creates the label and calls setBuddy() is enough, because label and edit end up under the same parent. The visible text stays the same. One side effect is that a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. Captions such as "56.1_Horas 70%" contain none, but the remaining captions still have to be checked for one. For the proposal button I set an accessible name made of "Aceitar" and the caption of its line, and leave its visible text alone.

The rows with quantities become wider, since each caption now needs its own space. The lines sit in a scroll area that resizes its content, so on a narrow window the probable result is horizontal scrolling rather than cut text. I accept that, because a caption the operator cannot see is the worse outcome.

A test should build the window and check that quantityInput("eFeriasVencidasInicial") is still a QLineEdit with its mask, and that a sibling QLabel has it as buddy and carries quantityCaption() of that name. It should put text into an unmasked input and check that its label is still there. It should also find exactly one input for the days of line 103 and a label ending in "ver linha 103". Finally, each amount and total should be the buddy of a label, and the two accept buttons should have different accessible names.

@@ -38,6 +38,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Pixels between a quantity and its caption, and between one quantity and the next: the wider second
+// gap shows which box a caption standing between two of them belongs to.
+constexpr int kCaptionGap = 4;
+constexpr int kInputGap = 12;
+
+// The caption of `input`, tied to it as its buddy. A screen reader names the input by this label
+// only when both have the same parent, so `parent` must be the widget the input ends up in.
+QLabel *captionFor(QWidget *input, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(input);
+    return label;
+}
+
+// The code of the line beside which the quantity input `name` stands: the first line that reads it,
+// in the order the columns are built, earnings before deductions. Empty when no line reads it.
+QString lineHolding(const QString &name)
+{
+    for (const QVector<TrctLine> *lines : {&earningsLines(), &deductionLines()}) {
+        for (const TrctLine &line : *lines) {
+            if (quantityInputsOf(line).contains(name))
+                return lineCodeOf(QString::fromLatin1(line.field));
+        }
+    }
+    return QString();
 }
 
 // The header fields of a tab, in record order from `first` to `last`.
@@ -155,38 +182,58 @@
 
 // Makes the input for one quantity and enters it in m_quantities under its name. operatorInputs()
 // later passes that same name on as the key, so object name, hash key and input name must stay
-// equal.
+// equal. What is returned is the widget to lay out: a text input comes in a box with its caption,
+// while m_quantities holds the input itself.
 QWidget *TfoTermoRescContTrabalho::addQuantityInput(const QString &name)
 {
-    QWidget *input = nullptr;
-    // The only input that is not a QLineEdit; operatorInputs() tells it apart by its type.
+    const QString caption = quantityCaption(name);
+    // The only input that is not a QLineEdit; operatorInputs() tells it apart by its type. It shows
+    // the caption as its own text and needs no label.
     if (name == QLatin1String(OperatorInputs::kHoursBox)) {
-        input = new QCheckBox(quantityCaption(name), this);
+        auto *hours = new QCheckBox(caption, this);
+        hours->setObjectName(name);
+        m_quantities.insert(name, hours);
+        return hours;
+    }
+
+    const bool isDate = name.startsWith(QLatin1String("eFeriasVencidas"));
+    auto *box = new QWidget(this);
+    auto *edit = new QLineEdit(box);
+    if (isDate) {
+        // A "0" in the mask allows a digit without requiring it, and the part after the semicolon
+        // makes a space stand for each empty place. An empty box therefore displays exactly
+        // kBlankDate; the mask and that constant must change together.
+        edit->setInputMask(QStringLiteral("00/00/0000; "));
+        // Room for the ten characters of a date and one digit more, plus 12 pixels for the frame
+        // and margins.
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     } else {
-        auto *edit = new QLineEdit(this);
-        if (name.startsWith(QLatin1String("eFeriasVencidas"))) {
-            // A "0" in the mask allows a digit without requiring it, and the part after the
-            // semicolon makes a space stand for each empty place. An empty box therefore displays
-            // exactly kBlankDate; the mask and that constant must change together.
-            edit->setInputMask(QStringLiteral("00/00/0000; "));
-            // Room for the ten characters of a date and one digit more, plus 12 pixels for the
-            // frame and margins.
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
-        } else {
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
-        }
-        edit->setPlaceholderText(quantityCaption(name));
-        // The placeholder disappears once the box holds text; the tooltip still tells what it is.
-        edit->setToolTip(quantityCaption(name));
-        input = edit;
-    }
-    input->setObjectName(name);
-    m_quantities.insert(name, input);
-    return input;
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+    }
+    edit->setToolTip(caption);
+    edit->setObjectName(name);
+    m_quantities.insert(name, edit);
+
+    // The caption is a label and not a placeholder: a placeholder disappears once the box holds
+    // text, and under the mask of a date the text is never empty, as it keeps the slashes.
+    QLabel *label = captionFor(edit, caption, box);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kCaptionGap);
+    // A unit ("Dias", "%") reads after its number, the caption of a date before it.
+    if (isDate) {
+        layout->addWidget(label);
+        layout->addWidget(edit);
+    } else {
+        layout->addWidget(edit);
+        layout->addWidget(label);
+    }
+    return box;
 }
 
 // Lays out one side of the form as a grid: the title over all three columns in row 0, then a row
-// per line with its caption, its amount and the quantities that belong to it.
+// per line with its caption, its amount and the quantities that belong to it. For a quantity typed
+// beside another line, the row names that line instead.
 QWidget *TfoTermoRescContTrabalho::buildLinesColumn(const QString &title, bool earnings)
 {
     auto *column = new QWidget(this);
@@ -195,15 +242,25 @@
     int row = 1;
     for (const TrctLine &line : earnings ? earningsLines() : deductionLines()) {
         const QString field = QString::fromLatin1(line.field);
-        grid->addWidget(new QLabel(fieldCaption(field), column), row, 0);
         TrctFieldEdit *edit = addFieldEdit(field);
+        grid->addWidget(captionFor(edit, fieldCaption(field), column), row, 0);
         grid->addWidget(edit, row, 1);
-        // A quantity shared by two lines is placed beside the first one built, and both lines use
-        // that one input.
         auto *inputs = new QHBoxLayout;
-        for (const QString &name : quantityInputsOf(line))
-            if (!m_quantities.contains(name))  // line 103.1 reads the days of line 103
+        inputs->setSpacing(kInputGap);
+        // Each name once, so that an input found below always stands beside an earlier line.
+        QStringList names = quantityInputsOf(line);
+        names.removeDuplicates();
+        for (const QString &name : names) {
+            if (!m_quantities.contains(name)) {
                 inputs->addWidget(addQuantityInput(name));
+                continue;
+            }
+            // A quantity shared by two lines is placed beside the first one built, and both lines
+            // use that one input: line 103.1 reads the days of line 103. The later row tells where
+            // to type it.
+            const QString note = QStringLiteral("%1: ver linha %2").arg(quantityCaption(name), lineHolding(name));
+            inputs->addWidget(new QLabel(note, column));
+        }
         // Only these two lines get a proposal box, which is why setPayrollLeftovers() skips a
         // proposal for another field.
         if (field == QLatin1String("67_Rub_FeriasOutros") || field == QLatin1String("117_Desc_DescContribAssit"))
@@ -235,6 +292,8 @@
     label->setPalette(palette);
     auto *accept = new QPushButton(QStringLiteral("Aceitar"), box);
     accept->setObjectName(QStringLiteral("btnAceitar_") + field);
+    // Every proposal has a button with this same text; a screen reader also gets the line it is for.
+    accept->setAccessibleName(QStringLiteral("Aceitar ") + fieldCaption(field));
     // Push buttons in a dialog are auto-default; without this, Enter in an edit could accept the
     // amount.
     accept->setAutoDefault(false);
@@ -285,7 +344,7 @@
         // fills them.
         edit->setReadOnly(true);
         edit->setAlignment(Qt::AlignRight);
-        layout->addWidget(new QLabel(caption, bar));
+        layout->addWidget(captionFor(edit, caption, bar));
         layout->addWidget(edit);
         return edit;
     };
@@ -306,8 +365,9 @@
     scroll->setWidgetResizable(true);
     auto *lines = new QWidget(scroll);
     auto *columns = new QHBoxLayout(lines);
-    // The earnings are built first, so a quantity used on both sides would stand there. The
-    // stretches 3 and 2 share spare width, about 600 to 400 out of 1000 pixels.
+    // The earnings are built first, so a quantity used on both sides would stand there;
+    // lineHolding() relies on this order. The stretches 3 and 2 share spare width, about 600 to 400
+    // out of 1000 pixels.
     columns->addWidget(buildLinesColumn(QStringLiteral("VERBAS RESCISÓRIAS"), true), 3);
     columns->addWidget(buildLinesColumn(QStringLiteral("DEDUÇÕES"), false), 2);
     scroll->setWidget(lines);
